Let zoom gestures in a chart's margins scale a single direction. Today a double tap, and a pinch or Ctrl + wheel with pinch zoom on, scales both directions wherever it lands, so someone who wants only a taller y scale has to change the scale settings first. When both scale settings are on, one of these gestures in the margin left or right of the plotted content should scale only vertically, and above or below it only horizontally. A pinch keeps the direction it started with. Inside the content, in the corners, or with either scale setting off, everything should stay as it is.

Three handlers decide which directions a zoom gesture scales, and their decisions ignore where the gesture happens. doubleTapGestureRecognized passes 1.4 for each direction whose flag is set. pinchGestureRecognized picks GestureScaleAxis::both as soon as pinchZoomEnabled_ is set, and otherwise looks at the finger spread or the flags. scrollWheel picks both when pinch zoom is on or the two flags are equal. The location is used as the centre of the zoom, and the pinch also measures the spread from its centroid, but no handler asks whether the point lies on the plot or in the margin beside it.

That matters because both scale flags are on by default, so a user has no direct way to stretch only one direction with a double tap or the wheel. The margins are a natural place for the request, since they hold the axis labels. A gesture there also has an awkward centre today: its coordinate across the margin lies outside the content, yet that direction is scaled about it as well.

The view port already knows the answer, because ViewPortHandler exposes contentLeft, contentRight, contentTop and contentBottom. I compare the gesture's location with those four edges. Left or right of the content gives GestureScaleAxis::y, and above or below gives GestureScaleAxis::x. The comparisons are strict, so a point exactly on an edge belongs to the content. I prefer the raw edges to isInBoundsX and isInBoundsY, because the view port header says those tests add a point of tolerance and round values, which would blur the border for no benefit.

The rule belongs in one place, since three handlers must agree on it. A file-local function, marginScaleAxis, takes the chart and a point in view coordinates and answers an optional axis. It needs only public accessors of the chart, so the class declaration stays as it is. An empty answer means that the margin has no opinion and the handler follows its existing rule. I do not put the test into scaleAbout, because the double tap calls zoom directly, and because a pinch would then re-decide on each step as its centroid wanders over the border.

Two cases deliberately give an empty answer. In a corner the point is outside in both directions, so neither one is the obvious choice. The same branch covers a content rectangle without any size when the point is beyond it both ways. The other case is a chart with one scale flag off: the settings already narrow the zoom to one direction there, and a double tap in the left margin of an x-only chart should keep zooming x instead of turning dead. Checking both flags first preserves that.

Take a 400 by 300 view with offsets of 40 left, 10 top, 10 right and 30 bottom, so the content spans x from 40 to 390 and y from 10 to 270. With no inverted axis, a double tap at (20, 150) gives x = -20 and y = -120. The present code calls zoom(1.4, 1.4, -20, -120), so the chart also grows sideways about a point left of the content. The new code calls zoom(1.0, 1.4, -20, -120), and the -20 no longer matters because the horizontal factor is 1. If the chart starts at scale 1 and no maximum interferes, the delegate then hears 1 and 1.4 instead of 1.4 twice.

For the wheel, take the pointer at (200, 285) in the same view and a delta of -3 lines, which gives s of about 1.331. Today the axis is both, so the horizontal and vertical scales are both offered that factor. With the margin consulted, the axis is x and only the horizontal one is. The location has to be converted from window coordinates before the test, so I compute it once and use it for both the margin test and scaleAbout.

For the pinch, the centroid at the began state decides, and gestureScaleAxis_ keeps the result for the whole gesture, just as the spread rule fixes its axis once. The margin is checked before pinchZoomEnabled_, otherwise that setting would always win with both. It also comes before the spread test, so a sideways spread in the left margin still scales y.

The directions are those of the view, not of the data. The header notes that horizontal bars exchange the axes, so their category labels probably sit at the left, and a gesture there stretches the plot vertically along those labels, which is what the user points at. The margins also contain the legend's room, so a gesture on a legend below the plot counts as one below the content. I accept that, because separating legend from labels would need a finer layout test for little gain.

Tests should pin down each gesture in a side margin and in a top or bottom margin, checking which scale changes and which stays at 1. They should also cover a corner, a point exactly on contentLeft, a left-margin double tap with scaleYEnabled off, and a pinch that starts in the margin and moves into the content. Gestures inside the content should give the same scales as before. Any existing test that zooms at a point outside the content with both flags on would need checking, since that is the result the request changes.

@@ -1,6 +1,6 @@
 // Touch behaviour of x/y charts: tap and drag highlighting, double-tap and pinch zoom (and Ctrl +
-// wheel, which zooms as a pinch does), panning with an enclosing scroll view kept still, and the
-// friction glide after a fling.
+// wheel, which zooms as a pinch does), zooming one direction only from the margin beside the
+// content, panning with an enclosing scroll view kept still, and the friction glide after a fling.
 #include "charting/bar_line/BarLineChartViewBase.h"
 #include "charting/core/NSUIShims.h"
 #include "kit/runtime/DisplayLink.h"
@@ -21,6 +21,21 @@
 // One wheel step scales by this much; a burst of steps in one event is capped.
 constexpr double wheelZoomPerStep = 1.1;
 constexpr double maxWheelZoomSteps = 10;
+
+// The single direction a zoom gesture at `location` (view coordinates) scales because it lies in a
+// margin of the chart: y left or right of the content, x above or below it. The directions are
+// those of the view, whichever data axis is labelled there. Nothing inside the content (its edges
+// included), in a corner, or when the scale flags do not allow both directions anyway; the
+// gesture's own rule decides then.
+static std::optional<BarLineChartViewBase::GestureScaleAxis> marginScaleAxis(const BarLineChartViewBase& chart,
+                                                                             kit::Point location) {
+    if (!chart.scaleXEnabled() || !chart.scaleYEnabled()) return std::nullopt;
+    const ViewPortHandler& vp = *chart.viewPortHandler();
+    const bool beside = location.x < vp.contentLeft() || location.x > vp.contentRight();
+    const bool aboveOrBelow = location.y < vp.contentTop() || location.y > vp.contentBottom();
+    if (beside == aboveOrBelow) return std::nullopt;
+    return beside ? BarLineChartViewBase::GestureScaleAxis::y : BarLineChartViewBase::GestureScaleAxis::x;
+}
 
 // True only when some axis is inverted and the data set recorded when a drag last began depends on
 // an inverted axis; before any such drag closestDataSetToTouch_ is null and the result is false.
@@ -54,9 +69,13 @@
     // touched axis it counts down from the top.
     const double x = l.x - vp.offsetLeft();
     const double y = isTouchInverted() ? -(l.y - vp.offsetTop()) : -((bounds().height() - l.y) - vp.offsetBottom());
-    // Each allowed axis grows by 1.4 per double tap and a disallowed one keeps 1; the delegate
-    // then gets the resulting total scales, not the 1.4 factor.
-    zoom(scaleXEnabled_ ? 1.4 : 1.0, scaleYEnabled_ ? 1.4 : 1.0, x, y);
+    // Each allowed axis grows by 1.4 per double tap and a disallowed one keeps 1, as does the
+    // other axis when the tap lies in a margin that stands for one; the delegate then gets the
+    // resulting total scales, not the 1.4 factor.
+    const auto margin = marginScaleAxis(*this, l);
+    const double growX = scaleXEnabled_ && margin != GestureScaleAxis::y ? 1.4 : 1.0;
+    const double growY = scaleYEnabled_ && margin != GestureScaleAxis::x ? 1.4 : 1.0;
+    zoom(growX, growY, x, y);
     if (auto delegate = this->delegate()) delegate->chartScaled(*this, scaleX(), scaleY());
 }
 
@@ -68,16 +87,21 @@
         // unset, so its changed states are dropped below until it ends.
         pinchRefused_ = !gestureRecognizerShouldBegin(recognizer);
         if (pinchRefused_ || !data()) return;
-        if (pinchZoomEnabled_) {
+        const kit::Point centroid = recognizer.locationIn(this);
+        if (const auto margin = marginScaleAxis(*this, centroid)) {
+            // A pinch that begins in a margin keeps that margin's axis until it ends, wherever the
+            // fingers go and however they are spread.
+            isScaling_ = true;
+            gestureScaleAxis_ = *margin;
+        } else if (pinchZoomEnabled_) {
             isScaling_ = true;
             gestureScaleAxis_ = GestureScaleAxis::both;
         } else if (scaleXEnabled_ || scaleYEnabled_) {
             isScaling_ = true;
-            // With both axes allowed and pinch zoom off, the axis is fixed once from the spread
-            // between the centroid and the second touch: wider across picks x, otherwise y, ties
-            // included. E.g. dx 80, dy 30 gives x.
+            // With both axes allowed, pinch zoom off and no margin to decide, the axis is fixed
+            // once from the spread between the centroid and the second touch: wider across picks
+            // x, otherwise y, ties included. E.g. dx 80, dy 30 gives x.
             if (scaleXEnabled_ == scaleYEnabled_) {
-                const kit::Point centroid = recognizer.locationIn(this);
                 const kit::Point second = nsuiLocationOfTouch(recognizer, 1, this);
                 const double dx = std::abs(centroid.x - second.x), dy = std::abs(centroid.y - second.y);
                 gestureScaleAxis_ = dy < dx ? GestureScaleAxis::x : GestureScaleAxis::y;
@@ -146,12 +170,14 @@
     // A zero delta still consumes the event.
     if (s == 1.0) return true;
     // No axis is guessed from finger spread here: pinch zoom, or equal scale flags, scale both
-    // axes.
-    const GestureScaleAxis axis = pinchZoomEnabled_ || scaleXEnabled_ == scaleYEnabled_ ? GestureScaleAxis::both
-                                  : scaleXEnabled_                                        ? GestureScaleAxis::x
-                                                                                          : GestureScaleAxis::y;
+    // axes, unless the pointer is over a margin that stands for one.
+    GestureScaleAxis axis = pinchZoomEnabled_ || scaleXEnabled_ == scaleYEnabled_ ? GestureScaleAxis::both
+                            : scaleXEnabled_                                        ? GestureScaleAxis::x
+                                                                                    : GestureScaleAxis::y;
     // The event's window location is converted into this view's coordinates.
-    scaleAbout(convertPointFrom(event.location, nullptr), s, axis);
+    const kit::Point location = convertPointFrom(event.location, nullptr);
+    if (const auto margin = marginScaleAxis(*this, location)) axis = *margin;
+    scaleAbout(location, s, axis);
     // A wheel event has no end state, so offsets and the display are refreshed after every event.
     calculateOffsets();
     setNeedsDisplay();
